An open succeeds as soon as a reader has taken the file, whatever figures that reader left in the channel. A damaged header can therefore give a loaded document with a sampling rate of zero, or with a negative or non-finite rate, length or duration, and that rate becomes the program's current one. Such an open should fail like any other file error. The user should be told which format the file was read as and which figure is unusable, and the current rate should stay as it was. Recordings without samples must still open.

When `FindReader` returns a reader, `TryToOpen` passes it straight to `Adopt` and returns true. `Adopt` then copies `sampleRateHz`, `totalLength` and `totalDurationMs` from the channel into the saved fields, and its comment says that the file's rate also becomes the program's current one. No step between the reader's success and these copies looks at the three values. The only question asked is whether a reader took the file.

The values are doubles that a reader fills from the file, so a damaged header can yield zero, a negative number, an infinity or a NaN. Some readers probably check their own headers, but the reader contract in `reader_table.h` does not require it. A bad rate also reaches beyond the one document, because the current rate belongs to the host and outlives the recording. The sensible place for a check is therefore the point where every successful read passes, whichever reader did it.

I want the check in `TryToOpen`, directly before `Adopt`. If it throws there, nothing has been adopted yet: the host keeps its current rate, and the saved fields, the path and the title are not set from this file. Putting the same test inside each reader would repeat it for every format and would miss the next format that is added. Putting it into `Verdict` handling would be wrong as well, because a reader that took the file has not declined it, and trying the remaining readers on a file that was already read would only confuse the result.

The failure should be a `FileError`. `TryToOpen` already catches `std::exception` and hands it to `Report`, and the header promises that file errors are shown to the user. So the new case needs no new catch clause and no new kind of failure. `Abandoned` with `kFailed` would be the wrong choice, because it stands for a failure that the user has already been told about, and here nobody has said anything yet.

I considered repairing a bad rate instead of refusing it, since a rate can be computed from length and duration. However, if one figure in a header is nonsense, the other two are not trustworthy either, and the result would be a recording with plausible but invented times. In a program that measures sound, a clear refusal is safer than a silent guess.

The rules differ slightly between the three values. The rate must be finite and greater than zero. Length and duration must be finite and not negative, but zero is allowed, because a recording without samples is legitimate: `channel.h` says that `msPerSample` gives 0 for an empty channel. The `std::isfinite` test comes first, so NaN is caught although comparisons such as `rateHz <= 0.0` are false for it. I do not compare the three values with each other, because a rounded duration in a header is no reason to refuse a file.

The message should name the format, since that tells the user how the file was understood. `Adopt` currently decides the name itself: it keeps what the reader wrote into `formatName` and falls back to `reader.name`. The refusal needs the same decision before `Adopt` runs, so I move the rule into a small function that both use. For a successful open the resulting `formatName` is the same as today. The figure itself goes into the sentence through a stream with the classic locale, so the user's regional settings do not change how it is written.

Take a reader named "WAV" that leaves a rate of 0 and a length of 16000. Today `savedRateHz` becomes 0, `formatName` becomes "WAV" and the open returns true. Afterwards the open returns false with the reason "It was read as WAV, but a sampling rate of 0 Hz cannot be used." Now take a rate of 8000 with a length of -5: today -5 lands in `savedLength`, while afterwards the reason speaks of "a length of -5 samples". A rate of 11025 with length and duration 0 passes the check and opens as before.

For callers, the only difference is that such a file now gives false where it gave true. `OnOpenDocument` returns the result of `OpenRecording` directly, and its contract already says to discard the document on false, so nothing there has to change. If several values are bad, only the first is reported, in the order rate, length, duration. One sentence is enough, because `OpenFailure` asks for exactly one sentence with its full stop. The comment on the `std::exception` handler should mention the new source of a `FileError`.

Tests can use small readers that set the channel and accept the file. They should cover a rate of 0, a negative rate, a NaN rate, a negative length and an infinite duration. Each should return false with the document not loaded, show one message, and leave the host's current rate at its earlier value. One case should have the reader set `formatName` itself and expect that name in the reason. Another should open a recording of length 0 with a valid rate and expect success, which protects the boundary that is easiest to get wrong.

@@ -1,7 +1,11 @@
 // open_pipeline.cpp - the order of an open.
 #include "document/open_pipeline.h"
 
+#include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "document/document.h"
 #include "document/sample_bytes.h"
@@ -59,6 +63,47 @@
   return FirstThatReads(table.generic, document, file);
 }
 
+// A reader may have named the format itself. The table's name is used only when it did not, which
+// relies on OpenRecording clearing the name first.
+std::string NameOfFormat(const CSonadexDoc& document, const Reader& reader) {
+  return document.formatName.empty() ? std::string(reader.name) : document.formatName;
+}
+
+// A number for a message, the same in every locale: "0", "-8000", "inf".
+std::string Figure(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The first measure of the channel that cannot be used, as "a length of -5 samples"; empty when
+// all can. A recording without samples is none of these: only the rate has to be above 0.
+std::string UnusableMeasure(const CChannel& channel) {
+  const double rateHz = channel.sampleRateHz;
+  if (!std::isfinite(rateHz) || rateHz <= 0.0) {
+    return "a sampling rate of " + Figure(rateHz) + " Hz";
+  }
+  const double length = channel.totalLength;
+  if (!std::isfinite(length) || length < 0.0) {
+    return "a length of " + Figure(length) + " samples";
+  }
+  const double durationMs = channel.totalDurationMs;
+  if (!std::isfinite(durationMs) || durationMs < 0.0) {
+    return "a duration of " + Figure(durationMs) + " ms";
+  }
+  return {};
+}
+
+// Throws FileError when a reader took the file but left a channel that cannot be used. Called
+// before Adopt, so that such a rate never becomes the program's current one.
+void RefuseUnusable(const CSonadexDoc& document, const Reader& reader) {
+  const std::string measure = UnusableMeasure(document.channel());
+  if (measure.empty()) return;
+  throw FileError("It was read as " + NameOfFormat(document, reader) + ", but " + measure +
+                  " cannot be used.");
+}
+
 void Adopt(CSonadexDoc& document, const std::string& path, const Reader& reader) {
   const CChannel& channel = document.channel();
   // The file's rate becomes the program's current one. The saved rate, length and duration record
@@ -67,9 +112,7 @@
   document.savedRateHz = channel.sampleRateHz;
   document.savedLength = channel.totalLength;
   document.savedDurationMs = channel.totalDurationMs;
-  // A reader may have named the format itself. The table's name is used only when it did not,
-  // which relies on OpenRecording clearing the name first.
-  if (document.formatName.empty()) document.formatName = reader.name;
+  document.formatName = NameOfFormat(document, reader);
   document.newRecording = false;
   document.pathIsForeign = document.foreignSource;
   document.loaded = true;
@@ -112,6 +155,7 @@
     const File file = File::OpenForReading(path, {host.progress, kFileStatusText, host.opensApart});
     const Reader* reader = FindReader(table, document, file);
     if (reader != nullptr) {
+      RefuseUnusable(document, *reader);
       Adopt(document, path, *reader);
       return true;
     }
@@ -123,7 +167,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    // A FileError, or a fault of a reader: either way the other documents stay alive.
+    // A FileError, that of RefuseUnusable included, or a fault of a reader: either way the other
+    // documents stay alive.
     document.openFailure = Report(document, path, error);
   }
   return false;
